The star burst of a grabbed carton and the star burst of the result are written out as two separate tables, although they are meant to look like the same star. Texture, duration, life, position variance, emission angle, start spin and end size are repeated in both, and each table also states its colour twice. Someone who tunes the star has to find and change matching lines in two places, and the effects drift apart if one is missed. State the common look once, so that each burst lists just what sets it apart. Both effects must keep exactly their present values.

kParticleGrabCarton and kParticleResultStar are both positional initialisers of HelperParticleRecipe, and most of their entries are equal. Both use "bparticle_star_64.png" in Mode::Gravity with a duration of 0.01f, a life of 0.5f with variance 0.02f and a position variance of Vec2(4, 4). Both also emit at angle 0 with variance 360, start with spin 0 and variance 360, and shrink to an end size of 0. Nothing in the code says that these matches are intended, so a reader has to compare the two tables line by line to find out.

The real differences are few: the particle count, the speed and its variance, the gravity, the variance of the end spin, the start size and its variance, and the colour with its variance. In each table the end colour line is also an exact copy of the start colour line, because the stars keep their colour while they live. That rule is only implied by the repetition, and changing one of the two lines alone would silently turn it into a colour fade.

I want one file-local function, starBurst, that holds the common table and takes the differing values as parameters. Inside it, color and colorVar fill both the start and the end slots, so the constant colour becomes part of the definition. Its parameters follow the order of the struct's fields, which lets the two recipes keep their familiar layout with a trailing comment on the numbers. Both constants keep their names and their type, so the extern declarations in the header still match.

The other obvious way is to copy kParticleGrabCarton and override some fields for the result burst. I don't like that, because it makes the result effect depend on the grab effect: a faster grab burst would change the result unless the speed happened to be overridden. With a neutral function, a change to the common look is visibly a change to both, and a change to one call affects one effect. Designated initialisers would name the fields nicely, but they need C++20 and would not remove the repetition.

For the grab burst, the present table gives 6 particles, speed 320 with variance 80, gravity (0, 98), end spin 0 with variance 0, and start size 40 with variance 10. The call passes 6, 320, 80, Vec2(0, 98), 0, 40 and 10, and the function places them in the same fields. The start and end colours are both Color4F(0.9f, 1.0f, 0, 1.0f) today, and they are both that value afterwards. For the result burst, the end spin variance of 1440 is the one spin value that differs, so endSpinVar is a parameter while the base of 0 stays in the common table.

The gain shows when somebody changes the look. If the star's life should go from 0.5f to 0.6f, the present code needs that number changed in both tables, and missing one leaves a burst at 0.5f. With the common table, one number changes and both recipes get 0.6f. The six radius-mode values stay explicit zeros in the function, so every field of the struct is still initialised by hand.

One point needs care: the two constants are now initialised through a function call. Depending on the compiler and on whether the Color4F constructor is constexpr, they may be filled at program start instead of at compile time. That matters only if another file reads a recipe while its own static objects are being constructed. The recipes are probably read only when an effect is created during play, but this still has to be checked. I don't mark the function constexpr, since that would rest on Color4F being a literal type.

A test should compare every field of both recipes with the numbers that stand in the tables now. The pairs that are easiest to swap deserve attention, because speed with speedVar and startSize with startSizeVar are adjacent floats that the compiler cannot tell apart. It should also check that startColor equals endColor and that the two colour variances match, including the alpha variance of 1.0f in the result burst, which looks unusual but must stay as it is.

@@ -4,21 +4,36 @@
 using engine::Vec2;
 using Mode = engine::ParticleSystemQuad::Mode;
 
-const HelperParticleRecipe kParticleGrabCarton = {
-    "bparticle_star_64.png", Mode::Gravity, 6, 0.01f,
-    0.5f, 0.02f,                  // life
-    Vec2(4, 4),                   // position variance
+// The look that the star bursts share: stars leave in every direction, turn, shrink to nothing and
+// keep their colour while they live. The parameters, in field order, are what sets a burst apart.
+static HelperParticleRecipe starBurst(int totalParticles, float speed, float speedVar,
+                                      const Vec2& gravity, float endSpinVar,
+                                      float startSize, float startSizeVar,
+                                      const Color4F& color, const Color4F& colorVar) {
+    return {
+        "bparticle_star_64.png", Mode::Gravity, totalParticles, 0.01f,
+        0.5f, 0.02f,              // life
+        Vec2(4, 4),               // position variance
+        speed, speedVar,
+        gravity,
+        0, 360,                   // angle
+        0, 360,                   // start spin
+        0, endSpinVar,
+        startSize, startSizeVar,
+        0, 0,                     // end size
+        color, colorVar,          // start colour
+        color, colorVar,          // end colour
+        0, 0, 0, 0, 0, 0,         // radius mode only
+    };
+}
+
+const HelperParticleRecipe kParticleGrabCarton = starBurst(
+    6,                            // particles
     320, 80,                      // speed
     Vec2(0, 98),                  // gravity
-    0, 360,                       // angle
-    0, 360,                       // start spin
-    0, 0,                         // end spin
+    0,                            // end spin variance
     40, 10,                       // start size
-    0, 0,                         // end size
-    Color4F(0.9f, 1.0f, 0, 1.0f), Color4F(0.1f, 0, 0, 0),
-    Color4F(0.9f, 1.0f, 0, 1.0f), Color4F(0.1f, 0, 0, 0),
-    0, 0, 0, 0, 0, 0,
-};
+    Color4F(0.9f, 1.0f, 0, 1.0f), Color4F(0.1f, 0, 0, 0));
 
 const HelperParticleRecipe kParticleHitCarton = {
     "bparticle_smoke_64.png", Mode::Gravity, 0, 0.05f,
@@ -54,18 +69,10 @@
     -40, -20,                     // rotation per second
 };
 
-const HelperParticleRecipe kParticleResultStar = {
-    "bparticle_star_64.png", Mode::Gravity, 40, 0.01f,
-    0.5f, 0.02f,                  // life
-    Vec2(4, 4),                   // position variance
+const HelperParticleRecipe kParticleResultStar = starBurst(
+    40,                           // particles
     600, 300,                     // speed
     Vec2(0, 0),                   // gravity
-    0, 360,                       // angle
-    0, 360,                       // start spin
-    0, 1440,                      // end spin
+    1440,                         // end spin variance
     60, 20,                       // start size
-    0, 0,                         // end size
-    Color4F(0.8f, 1.0f, 0.25f, 1.0f), Color4F(0.2f, 0, 0.25f, 1.0f),
-    Color4F(0.8f, 1.0f, 0.25f, 1.0f), Color4F(0.2f, 0, 0.25f, 1.0f),
-    0, 0, 0, 0, 0, 0,
-};
+    Color4F(0.8f, 1.0f, 0.25f, 1.0f), Color4F(0.2f, 0, 0.25f, 1.0f));
